Two of the exec tests run a thread of their own, and neither copes when the session under test goes wrong. If the session ends before it has taken all of its piped input, the pipe test can wait forever for its writer thread. If the session in the back-pressure test fails to start, the test returns with its service thread still running, which aborts the whole test program. In both situations the test should report its failure and finish, so that the remaining tests still run. The checks made today must stay.

Both tests have the same kind of flaw: they clean up their thread correctly when the session behaves, and badly when it does not. A test exists for the second situation, so a hang or an abort there hides exactly the message that somebody needs.

In the pipe test, `EXPECT_FALSE(cmd->Wait())` records a failure and carries on, and `writer.join()` follows directly. The writer closes its end of the pipe as its last step, so it first has to get all of `want` into the pipe. If the session has already ended, nobody takes bytes from the pipe any more. The read end probably stays open as well, so the writer gets no error and simply blocks once the pipe is full. Suppose the session stops after 100000 bytes while more than a million are still to come. A Linux pipe holds 64 KiB by default, so the writer fills that and sleeps, and under the present lines `join` never returns.

The remedy is to become the consumer after `Wait`. I read from a fresh `FdReader` on `input.ReadFd()` until it gives an error, which is `kEOF` once the writer has closed its end. In the example the remaining bytes flow into a scratch buffer, the writer reaches `CloseWrite`, and `join` returns. Closing the read end instead looks shorter, but the blocked write would then raise SIGPIPE and could kill the program, which is no better than the hang. A plain `::read` would depend on whether the descriptor is in blocking mode. `FdReader` avoids that question, and its contract says that a new reader stops the previous one on the same descriptor, so the old session cannot compete for the bytes.

Since I am counting what I take anyway, the count is worth a check. After a good run, `cat` has seen the end of input, so the new reader gets `kEOF` at once and `left` is 0. After a bad run, `left` shows how much the session abandoned, next to the existing size and content checks. I do the check after the join, where nothing can block any longer.

In the back-pressure test the trouble is `ASSERT_FALSE(engine->Start())`. A failed ASSERT returns from the test body immediately, while `service` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. `ASSERT_FALSE(engine->Wait())` has the same exit. The `Close` and `join` at the end are reached just when both pass. Turning the ASSERTs into EXPECTs would loosen them and let the test go on with a session that never started, so I prefer to tie the cleanup to the scope. An object declared right after `engine` is destroyed before the engine, the acceptor and the thread, whichever way the test returns.

Joining alone is not enough, though. Take a dial that fails with "connection refused": no client ever arrives, and the service thread sits in `acceptor.accept(sock)`. A join, or a `std::jthread`, would then exchange the abort for a hang. Calling `::shutdown` on the listening socket makes a blocked accept return with an error on Linux, whereas closing the descriptor from another thread does not do so reliably. The present accept uses the throwing overload, and an exception leaving the thread function would also end in `std::terminate`. The accept therefore has to take `ec` and return on failure, which moves the declaration of `ec` up.

The order inside the cleanup matters. The shutdown comes first and has no effect on a connection that is already accepted. `Close` follows, because the service thread keeps reading until the connection has ended, and the join comes last. On a passing run this is the same `Close` and `join` as today, still after the checks on the exit code and the output. `Close` now also runs after a failed `Start`, possibly without any connection. The engine probably tolerates that, but it still has to be checked.

What these tests pin down about the sessions stays as it is, with the check on leftover input added. The failure paths can be tried by hand, by making the `Dial` function return an error, or by having the command exit before it reads its input. Each should give ordinary gtest failures and let the next test start.

@@ -276,7 +276,15 @@
     input.CloseWrite();
   });
   EXPECT_FALSE(cmd->Wait());
+  // A session that ended early leaves the pipe without a consumer, and the writer, whose end is
+  // blocking, would wait forever once the pipe is full. Taking the rest here lets it finish.
+  const auto rest = FdReader(input.ReadFd());
+  char buf[4096];
+  std::size_t left = 0;
+  for (auto n = rest->Read(buf, sizeof buf); n.ok(); n = rest->Read(buf, sizeof buf))
+    left += *n;
   writer.join();
+  EXPECT_EQ(left, 0U) << "bytes of input the session did not take";
   EXPECT_EQ(out_->Contents().size(), want.size());
   EXPECT_TRUE(out_->Contents() == want);
 }
@@ -866,12 +874,15 @@
   std::atomic<int> sent{0};
   std::thread service([&] {
     asio::ip::tcp::socket sock(io);
-    acceptor.accept(sock);
+    boost::system::error_code ec;
+    // Fails when the test shuts the acceptor down because no client came. The throwing form would
+    // end the whole test program from this thread.
+    acceptor.accept(sock, ec);
+    if (ec) return;
     sock.set_option(asio::socket_base::send_buffer_size(kSmallBuffer));
     websocket::stream<asio::ip::tcp::socket> ws(std::move(sock));
     // Each write goes out as a single frame, so one counted write is one whole message.
     ws.auto_fragment(false);
-    boost::system::error_code ec;
     ws.accept(ec);
     if (ec) return;
     ws.binary(true);
@@ -913,6 +924,21 @@
     return fd;
   };
   auto engine = WsCmd::Create({}, cfg);
+  // Ends the service thread on every way out of the test. A failed ASSERT below returns at once,
+  // and destroying a thread that is still joinable would abort the whole test program. Declared
+  // after everything it uses, so it runs while all of that is still alive.
+  struct ServiceEnd {
+    std::function<void()> run;
+    ~ServiceEnd() { run(); }
+  } const service_end{[&] {
+    // Wakes an accept still waiting for a client that never came; a connection already accepted
+    // is not affected.
+    ::shutdown(acceptor.native_handle(), SHUT_RDWR);
+    (void)engine->Close();
+    // Comes after Close, because the service thread goes on reading until the connection has
+    // ended.
+    service.join();
+  }};
   ASSERT_FALSE(engine->Start());
   // Once the client has stopped reading, the count settles.
   int last = -1;
@@ -931,9 +957,6 @@
   ASSERT_FALSE(engine->Wait());
   EXPECT_EQ(engine->ExitCode(), 0);
   EXPECT_TRUE(out->Contents() == expected) << out->Contents().size() << " bytes arrived";
-  (void)engine->Close();
-  // Comes after Close, because the service thread goes on reading until the connection has ended.
-  service.join();
 }
 
 }  // namespace
